A KALDERA message whose text contains line breaks goes to the host log as one entry with the breaks inside it. Print it as one log line per text line, with the message's level on the first line only, so that multi-line messages stay readable.

formatAndPrint formats the message and then makes a single printText call for the whole text, so a line break travels inside the text of one log entry. The host describes its log routine as writing one log line per call, and jnlToSink promises its sink one call per line. This handler is therefore the path that does not separate lines, and the look of a multi-line message depends on how the log writer treats an embedded break.

I split the text between formatting and printText, while it is still 16-bit. There a line break is simply u'\n', whereas a search after conversion would have to rely on how the session encoding represents it. Repeating the level on every line would make one error look like several, so later lines pass level 0. That is none of KALDERA's KLDR_LOG_ levels, and printText should print it without a level code; a test should confirm this.

Take "cost refused\nfrom 3 to 7" at level 4, which is 24 characters long. Today printText gets level 4 and all 24 characters. With the split it gets level 4 with the 12 characters "cost refused", then level 0 with the 11 characters "from 3 to 7". A text without a break still makes one call with the same level, text and length, and so does an empty text.

A break at the very end adds no empty line, while an empty line in the middle is kept. A '\r' directly before '\n' belongs to the break and is left out. If printing one line fails, its status is returned and the remaining lines are not printed. The owned buffer is still freed, because the loop returns to formatAndPrint before the xmfree. Tests should pin the two-line case, a trailing break, a "\r\n" break, an empty middle line and the unchanged single-line case.

@@ -94,8 +94,24 @@
     return st;
 }
 
+// Print the text as one log line per line of it: the first at the level, the others without a
+// level code. A line break at the end of the text adds no empty line.
+int printLines(int level, const char16_t* text, int len) {
+    int start = 0;
+    do {
+        int end = start;
+        while (end < len && text[end] != u'\n') ++end;
+        const bool crlf = end < len && end > start && text[end - 1] == u'\r';
+        const int n = end - start - (crlf ? 1 : 0);
+        int st = printText(start == 0 ? level : 0, text + start, n);   // 0: no level code
+        if (st) return st;
+        start = end + 1;
+    } while (start < len);
+    return 0;
+}
+
 // Sync the log, format the message (format is called with a buffer, its capacity and &needed)
-// and print it at the level.
+// and print its lines, the first at the level.
 template <class Format>
 int formatAndPrint(int level, Format format) {
     xlogsync();
@@ -104,7 +120,7 @@
     int len = 0;
     int st = formatText(format, buf, &text, &len, &owned);
     if (st) return st;
-    st = printText(level, text, len);
+    st = printLines(level, text, len);
     if (owned) xmfree(zav_host->alloc, owned, -1, 4);
     return st;
 }
